The test that ties go to the earlier axis claims more than it checks. Its x and y tie cannot reveal which axis was chosen, though its comment says x is, and no case has y and z equal. A wrong choice there would turn the square a different way unnoticed. Correct the claim, and cover y tying with z, including opposite signs, and all three components tying.

TiesGoToTheEarlierAxis exists to pin down which axis BaseSquareForPlane takes when two components of the normal are equally large. Its first case uses the normal (0.70710677, 0.70710677, 0) and explains the expected z of 8192 on points 0 and 1 by saying that x is taken. That explanation proves nothing, because up starts as world z whether x or y is the chosen axis. The square comes out the same either way, so the expectations hold even if the later axis wins.

The x and z case is the one that really discriminates, since taking z makes up start as world x instead. It says nothing about y against z, though. A selection that prefers x over z but lets z beat y would satisfy every expectation in this test. The square would still lie on the right plane, but it would be turned within it, and the first three corners are what ends up written as a side's points. A quiet turn there would therefore change the output.

The x and y case is still worth keeping, because it shows that such a tie finds an axis and gives a level top edge. I only make its comment honest, as no expectation on the corners could separate x from y. The useful additions are ties that involve z. They all need the edge from point 3 to point 0, which the x and z case computes inline, so I move that subtraction into a small local lambda, up_edge, and let that case use it with its two bounds unchanged.

For the normal (0, 0.70710677, 0.70710677), taking y means that up starts as world z and loses its part along the normal, so the edge is about (0, -11585, 11585). Taking z would give about (16384, 0, 0), which fails both the bound of -11000 on y and the bound of 11000 on z. Today this input is not tried in the test at all. With y negated, the edge becomes about (0, 11585, 11585). That case also catches a comparison of signed values, which would prefer the positive z.

When all three components are 0.57735026, the edge is about (-6689, -6689, 13377) if z is not taken, and about (13377, -6689, -6689) if it is. Bounds of -6000 on x and y and 13000 on z separate the two results with room for float rounding. This case cannot tell x from y either, so its comment claims only that z loses. I keep inequalities rather than exact values because these components are rounded several times on the way. The axis selection itself is probably a plain scan by magnitude that keeps the first maximum, so the new cases should hold without any change to BaseSquareForPlane.

@@ -36,8 +36,16 @@
 }
 
 TEST(BaseSquareForPlane, TiesGoToTheEarlierAxis) {
-  // x and y tie: x is taken, so up is world z and the square's top edge
-  // (points 0 and 1) is at z = 8192.
+  // The edge from point 3 to point 0, which runs along up.
+  auto up_edge = [](const BaseSquare& square) {
+    const Vec3& top = square.corners[0];
+    const Vec3& bottom = square.corners[3];
+    return Vec3{top.x - bottom.x, top.y - bottom.y, top.z - bottom.z};
+  };
+
+  // x and y tie: up is world z whichever of them is taken, so this shows only
+  // that an axis is found and that the square's top edge (points 0 and 1) is
+  // at z = 8192. The ties with z below tell the axes apart.
   BaseSquare wall = BaseSquareForPlane({0.70710677f, 0.70710677f, 0}, 0);
   EXPECT_EQ(wall.corners[0].z, 8192);
   EXPECT_EQ(wall.corners[1].z, 8192);
@@ -45,11 +53,26 @@
 
   // x and z tie: x is taken, so up starts as world z and leans back against
   // the normal; had z been taken, up would start as world x and lean to +x.
-  BaseSquare slope = BaseSquareForPlane({0.70710677f, 0, 0.70710677f}, 0);
-  Vec3 up_twice = {slope.corners[0].x - slope.corners[3].x, slope.corners[0].y - slope.corners[3].y,
-                   slope.corners[0].z - slope.corners[3].z};
-  EXPECT_LT(up_twice.x, -11000);
-  EXPECT_GT(up_twice.z, 11000);
+  Vec3 slope_up = up_edge(BaseSquareForPlane({0.70710677f, 0, 0.70710677f}, 0));
+  EXPECT_LT(slope_up.x, -11000);
+  EXPECT_GT(slope_up.z, 11000);
+
+  // y and z tie: y is taken, so up leans back against the normal in the same
+  // way; had z been taken, up would be world x itself.
+  Vec3 roof_up = up_edge(BaseSquareForPlane({0, 0.70710677f, 0.70710677f}, 0));
+  EXPECT_LT(roof_up.y, -11000);
+  EXPECT_GT(roof_up.z, 11000);
+
+  // Opposite signs still tie: y is taken, and up leans to +y.
+  Vec3 overhang_up = up_edge(BaseSquareForPlane({0, -0.70710677f, 0.70710677f}, 0));
+  EXPECT_GT(overhang_up.y, 11000);
+  EXPECT_GT(overhang_up.z, 11000);
+
+  // All three tie: z is not taken, or up would lean to +x and point down.
+  Vec3 diagonal_up = up_edge(BaseSquareForPlane({0.57735026f, 0.57735026f, 0.57735026f}, 0));
+  EXPECT_LT(diagonal_up.x, -6000);
+  EXPECT_LT(diagonal_up.y, -6000);
+  EXPECT_GT(diagonal_up.z, 13000);
 }
 
 TEST(BaseSquareForPlane, CornersOfATiltedPlaneLieOnItAtTheRightSpacing) {
